CheckWritable gives the wrong answer for a link whose target does not exist yet. Opening such a path for writing creates the target in the target's own directory, but the check looks at the directory that holds the link. It therefore accepts a path whose file cannot be created, and the failure comes only later, when the output is written. It also refuses a path that would work. CheckWritable should judge a dangling link by the directory in which the file would really appear, including through a chain of links and through relative targets. Results for other paths, and those of Canonical, should stay as they are.

CheckWritable exists to say early whether an output file can be written, without changing anything. Once it has established that the path leads to nothing, meaning that errno is ENOENT, it returns CheckCanCreateIn(ParentOf(path)). ParentOf works on the spelling of the path, so the directory examined is always the one that holds the last name as the caller wrote it.

That is right for a plain missing name and wrong for a dangling link. ENOENT covers both cases, and the present code does not tell them apart. CreateOrTruncate opens with O_WRONLY, O_CREAT and O_TRUNC and passes neither O_EXCL nor O_NOFOLLOW, so the system goes through the link and creates the target. The directory that needs write permission is the target's, and the link's own directory is not written at all.

Take /work/screen.bin as a link to /srv/out/screen.bin, where /work is writable and /srv/out does not exist. Today the check asks about /work and returns kOk, although the open would fail with ENOENT. With the change it follows the link to /srv/out/screen.bin, asks about /srv/out and returns ENOENT at once.

The opposite mistake is just as real. If /work is not writable but /srv/out exists and is, the present code returns the error for /work and refuses an output that would succeed. The new code asks about /srv/out and accepts it. The hosted program runs the dumpScreenPath option through CheckWritable and handles any result other than kOk as an error, so a wrong refusal costs the operator a usable setting and a wrong kOk postpones the failure.

The knowledge needed is already here. Canonical follows a link in the last component by hand, because realpath needs that component to exist. Its loop stops at the first name that is not a link, allows 40 hops, and resolves a relative target against the link's own directory. I want exactly that walk in CheckWritable, so I move it into a helper, FollowLinks, in the unnamed namespace and let both functions call it. The header needs no new declaration that way.

Calling Canonical from CheckWritable would be shorter, but I prefer not to. Canonical goes on to resolve the whole path with realpath, which is more work than a permission question needs and brings error cases of its own. A second copy of the loop is worse still, since the hop limit and the rule for relative targets could then drift apart between the two functions.

I split the reading of a single link into ReadLinkText. readlink returns a length and does not terminate its text, which is why the present code holds one byte back and writes a terminator itself. Assigning the buffer to a std::string together with the returned length makes that terminator unnecessary, so the whole buffer can be offered. The loop in FollowLinks then deals only with paths.

Canonical must give the same results as before. The walk starts from the same path, stops under the same lstat condition, joins relative targets with the same expression and still returns the errno of a failed readlink. A cycle still uses up the 40 hops without an error from the helper itself, and realpath afterwards reports ELOOP as it does now. I deliberately leave ELOOP to realpath, because a chain that ends exactly at the last permitted hop is not a cycle, and the helper would need another lstat to know the difference.

In CheckWritable a cycle does not normally reach the helper. The stat call at the top of the function probably fails with ELOOP, and the line that returns any errno other than ENOENT hands that back. A target inside a directory that may not be searched should end there too, with EACCES. What arrives at the new lines is a path whose resolution ended in something missing, and that is the case FollowLinks is meant to handle.

Relative targets and chains follow from the walk. If /work/screen.bin points to ../out/screen.bin, the helper produces /work/../out/screen.bin, and the directory asked about is /work/../out. I leave the .. in place, because the system resolves it correctly even when /work is itself a link, whereas removing it from the text could name a different directory. If the target is again a link, the next hop starts from there. For a plain missing file such as /work/new.bin, lstat fails on the first round, the helper returns the path unchanged, and the directory asked about is still /work.

Two comments have to follow the behaviour. The one in CheckWritable speaks of the parent of the file, which would be misleading for a link, so it has to name the directory in which the file would be made. I also want a remark beside the open in CreateOrTruncate saying that it creates through a dangling link and that CheckWritable relies on this. Someone who later adds O_NOFOLLOW there would otherwise make the check wrong again without noticing.

A test should create two directories and a link in the first to a missing name in the second. CheckWritable should return kOk while the second directory is writable and ENOENT once it is removed, and neither call should create the target. Further cases should cover a relative target, a chain of two links, and a link in a read-only directory whose target directory is writable; that last one has to be skipped when the test runs as root, since root passes permission checks. For Canonical, a dangling link should still give the target's absolute path, and a link to itself should still give ELOOP.

@@ -36,6 +36,39 @@
   info.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   info.size = st.st_size;
   return info;
+}
+
+// How many links the last component of a path is followed through; a cycle ends here too.
+constexpr int kMaxLinkHops = 40;
+
+// The target of the link at path as it was written: it may be relative, and may name nothing.
+Error ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink does not terminate its text, so the length it returns is what counts.
+  text->assign(buffer, static_cast<size_t>(n));
+  return kOk;
+}
+
+// Follows links in the last component of path by hand, so that the final name need not exist: *end
+// is the path that an open which creates a missing file would create. A path that is no link comes
+// back as it is. Links in the directories before the last component stay in the text.
+Error FollowLinks(const std::string& path, std::string* end) {
+  std::string current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    struct stat st {};
+    // Stops at the first name that is not a link, a missing one included. A cycle uses up the hops
+    // and is no error here; the caller's next system call meets it.
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    std::string target;
+    if (Error error = ReadLinkText(current, &target); error != kOk) return error;
+    // A relative target counts from the link's own directory: /a/x pointing to ../b becomes
+    // /a/../b, which the system resolves.
+    current = target[0] == '/' ? target : ParentOf(current) + "/" + target;
+  }
+  *end = current;
+  return kOk;
 }
 
 template <typename Call>
@@ -133,22 +166,10 @@
 // Gives an absolute path without links even if the last component does not exist yet. The parent
 // must exist, or its error is returned.
 Error Canonical(const std::string& path, std::string* canonical) {
-  std::string current = path;
-  // Follow a link in the last component by hand: realpath needs it to exist.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    // Stops at the first name that is not a link. A cycle uses up the 40 hops, and realpath below
-    // then reports ELOOP.
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-    if (n < 0) return errno;
-    // readlink does not terminate its text, which is why one byte was held back from the size.
-    target[n] = '\0';
-    // A relative target counts from the link's own directory: /a/x pointing to ../b becomes
-    // /a/../b, which realpath tidies later.
-    current = target[0] == '/' ? std::string(target) : ParentOf(current) + "/" + target;
-  }
+  std::string current;
+  // realpath needs the last component to exist, so a link there is followed first. For a cycle,
+  // realpath below then reports ELOOP.
+  if (Error error = FollowLinks(path, &current); error != kOk) return error;
   char resolved[PATH_MAX];
   if (realpath(current.c_str(), resolved) != nullptr) {
     *canonical = resolved;
@@ -202,6 +223,8 @@
   int fd = Retrying([&] {
     // O_NOCTTY keeps a terminal given as the path from becoming the controlling one, and the umask
     // narrows 0666.
+    // A link to nothing is followed too: the file is made in the directory of the link's target,
+    // and CheckWritable relies on that.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   });
   if (fd < 0) return errno;
@@ -321,8 +344,12 @@
     return access(path.c_str(), W_OK) == 0 ? kOk : errno;
   }
   if (errno != ENOENT) return errno;
-  // A file that is not there yet is judged by whether its parent allows it to be made.
-  return CheckCanCreateIn(ParentOf(path));
+  // A file that is not there yet is judged by whether the directory it would be made in allows it.
+  // For a link to nothing that is the directory of the link's target, not the one that holds the
+  // link, because opening the path for writing creates the target.
+  std::string target;
+  if (Error error = FollowLinks(path, &target); error != kOk) return error;
+  return CheckCanCreateIn(ParentOf(target));
 }
 
 Error LockDirectory(const std::string& directory, bool exclusive) {
